WebPanel's supporting code states the same facts in several places, which makes its rules hard to follow. The "clicked into a view" flag is a loose file-level variable that the mouse watcher, the loading code and the navigation filter all touch directly. The filter builds the address text twice, the version parameter's name is spelled out twice, and the page check carries its script inline. Please tidy this up so that the flag has one clear owner and those repetitions are gone. What gets opened, refused, loaded or reported must stay exactly as it is today.

The main awkwardness is the variable `clickedIntoView`. It sits at the top of the anonymous namespace, outside any class, although its whole meaning comes from `ClickWatch`. The event filter writes it in two branches, `loadIfDue` clears it before a load, and `acceptNavigationRequest` and `WebPanel::userClicked` read it. To know when the flag is true, a reader has to collect all of those places, because nothing in the declaration says who may change it.

The comment above `ClickWatch` adds to this. It says that a left press sets the flag when it lands in a web view and that a right press clears it. The code does a little more: a left press assigns the result of `insideView(watched)`, so a left press outside every view clears the flag too. The comment isn't wrong, but it leaves out a rule that matters to anyone reasoning about the navigation filter.

I want `ClickWatch` to own the flag. It becomes a private static member, `s_clickedIntoView`, with two small static functions in front of it: `clickedIntoView()` for the readers and `forget()` for the load. After that, code outside the class can ask about the flag or clear it, but it cannot set it. Setting remains the job of the mouse press alone, which is the rule the present code already follows without stating it.

I considered making the flag an ordinary member of the one `ClickWatch` object. That object only comes into being when `install()` runs, and `WebPanel::userClicked()` is a static function that can be called at any time, even before a panel exists. Every reader would then need a check for a missing watcher. A static member gives the same answer as today in that situation, namely false, with no extra branch. I define it out of line after the class, so it makes no demand on the language version.

The event filter itself can be simpler. Today it has three separate `return false` statements, and the real decision sits between them. The value never varies, since the watcher only observes and never swallows an event. I reduce `eventFilter` to one condition, a mouse press on a widget, and a single `return false`. What the press means moves into a helper, `notePress`, together with the comment about how a press travels, because that comment explains the timestamp check.

The order of the checks needs care. At present a press seen by something that is not a widget leaves the filter before `m_lastPress` is touched. That has to stay so: the window sees the press first, and if it recorded the timestamp, the widget under the mouse would be ignored. In the new form `isWidgetType()` is part of the condition that guards the call to `notePress`, so a non-widget still never reaches the assignment to `m_lastPress`.

Take a left press with timestamp 500 on a widget inside a web view. Under the present code the window is skipped, then the widget passes both checks, `m_lastPress` becomes 500 and the flag becomes true. When the same press travels up to a parent, its timestamp equals 500 and it is ignored. The new code goes through the same steps: the window fails `isWidgetType()`, `notePress` records 500 and stores true, and the parent returns early.

The two button branches collapse into one assignment. With `left` holding whether the left button was pressed, the flag becomes `left && insideView(widget)` for a left or right press. A right press gives false without walking the parents, and a left press gives whatever `insideView` answers. A middle press still records its timestamp and leaves the flag alone, because the surrounding condition names only the left and right buttons. A press with timestamp 0 as the very first one is ignored in both forms, since `m_lastPress` starts at 0.

In `passesFilter`, `url.toString()` is called once for the verdict and again for the address that is handed over or logged. Nothing happens to `url` in between, so both calls produce the same text. I build `address` first and pass it to `navigationVerdict`, which also makes it plain that the rules judge the very string that is later opened. The cost for an accepted navigation is unchanged, because that path already builds the string once.

The scheme test in the same function is a double negative: not valid, or neither `http` nor `https`. I give the positive question a name, `isWebAddress`, and negate it at the call. For a cancelled address with the scheme `file`, the present condition is true and the warning is logged; `isWebAddress` answers false, so the negated call leads to the same warning and the same `return false`. For a valid `https` address the present condition is false, `isWebAddress` answers true, and the code goes on to the desktop as before.

I leave the loop that follows the scheme test untouched. It opens the address once for each rule that acts, so an address matched by both rules is opened twice. That looks like something to fold into one call, but the comment says that every rule that acts opens the address, and the declaration of `NavigationVerdict` says the same about the shell and the browser. Folding it would change what the desktop receives, so it does not belong in this work.

`withVersion` chooses between two literals, `&ver=` and `?ver=`, that differ only in their first character. I choose just that character and write `ver=` once. An address `page.html` gives `page.html?ver=` followed by `Version::Text`, and `page.html?lang=en` gives `page.html?lang=en&ver=` followed by the same text, both exactly as today. The sum still begins with the `QString` address and still ends with `Version::Text`, so the types on either side of each plus sign remain ones that Qt can join.

In `checkPage` the script that hides the scroll bars and returns the markup stands in the middle of the handling of its result. I move it unchanged into `pageScript()`, with a comment that says it has two jobs. The returned markup is what the marker is looked for in, so the last expression of the script matters, and a name with a comment makes that harder to overlook. The guard on `document.body` stays, and so does the handling of a page that did not load: it is refused and the function returns before any script runs.

The signatures in the header don't move, so the main window and the popup keep constructing panels and calling `loadIfDue` as they do now. The tests already call `passesFilter` and `withVersion` and check `userClicked()` both ways, which covers most of what could slip here. If I were to pin down one more thing, it would be the sequence of a left press in a view, a middle press elsewhere and then a left press elsewhere: the flag should be true, still true, and then false.

@@ -12,10 +12,9 @@
 
 namespace {
 
-bool clickedIntoView = false;
-
-// Sees every mouse press of the program: a left press sets the flag when it lands in a web
-// view, a right press clears it wherever it lands.
+// Keeps the one flag of all the views, whether the person clicked into one, and sees every mouse
+// press of the program for it: a left press sets the flag when it lands in a web view and clears
+// it when it lands elsewhere, a right press clears it wherever it lands.
 class ClickWatch final : public QObject {
 public:
     static void install() {
@@ -26,26 +25,35 @@
         }
     }
 
+    static bool clickedIntoView() { return s_clickedIntoView; }
+    // For a load: clicks made before it no longer count.
+    static void forget() { s_clickedIntoView = false; }
+
 protected:
+    // Only watches: every event goes on to its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        // A press reaches the window first and may travel up from the widget under the mouse
-        // to its parents: only the widget under the mouse, the first to see it, tells.
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (!watched->isWidgetType() || press->timestamp() == m_lastPress)
-            return false;
-        m_lastPress = press->timestamp();
-        if (press->button() == Qt::RightButton)
-            clickedIntoView = false;
-        else if (press->button() == Qt::LeftButton)
-            clickedIntoView = insideView(watched);
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            notePress(watched, *static_cast<const QMouseEvent *>(event));
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // A press reaches the window first and may travel up from the widget under the mouse to its
+    // parents: only the widget under the mouse, the first to see it, tells.
+    void notePress(const QObject *widget, const QMouseEvent &press) {
+        if (press.timestamp() == m_lastPress)
+            return;
+        m_lastPress = press.timestamp();
+        const bool left = press.button() == Qt::LeftButton;
+        if (left || press.button() == Qt::RightButton)
+            s_clickedIntoView = left && insideView(widget);
+    }
+
+    static bool s_clickedIntoView;
     quint64 m_lastPress = 0;
+
     static bool insideView(const QObject *target) {
         for (const QObject *object = target; object; object = object->parent())
             if (qobject_cast<const QWebEngineView *>(object))
@@ -53,6 +61,8 @@
         return false;
     }
 };
+
+bool ClickWatch::s_clickedIntoView = false;
 
 // The view's page with the navigation filter in front of every navigation.
 class FilteredPage final : public QWebEnginePage {
@@ -63,12 +73,26 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
-        return passesFilter(m_desktop, url, clickedIntoView);
+        return passesFilter(m_desktop, url, ClickWatch::clickedIntoView());
     }
 
 private:
     Desktop &m_desktop;
 };
+
+// The addresses that may be handed to the desktop.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Run in a loaded page: takes its scroll bars away and answers with its markup.
+QString pageScript() {
+    return QStringLiteral(
+        "document.body && (document.body.style.overflowX = document.body.style.overflowY = "
+        "'hidden'); document.documentElement.innerHTML");
+}
 
 } // namespace
 
@@ -82,12 +106,11 @@
 }
 
 bool passesFilter(Desktop &desktop, const QUrl &url, bool userClicked) {
-    const NavigationVerdict verdict = navigationVerdict(url.toString(), userClicked);
+    const QString address = url.toString();
+    const NavigationVerdict verdict = navigationVerdict(address, userClicked);
     if (!verdict.cancel())
         return true;
-    const QString address = url.toString();
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!isWebAddress(url)) {
         qCWarning(lcUi) << "Refused to hand over" << address;
         return false;
     }
@@ -99,9 +122,8 @@
 }
 
 QString withVersion(const QString &address) {
-    const QLatin1String joint =
-        address.contains(QLatin1Char('?')) ? QLatin1String("&ver=") : QLatin1String("?ver=");
-    return address + joint + Version::Text;
+    const QLatin1Char joint(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + joint + QLatin1String("ver=") + Version::Text;
 }
 
 WebPanel::WebPanel(Desktop &desktop, Reload reload, QWidget *parent)
@@ -128,7 +150,7 @@
 }
 
 bool WebPanel::userClicked() {
-    return clickedIntoView;
+    return ClickWatch::clickedIntoView();
 }
 
 void WebPanel::loadIfDue(const QString &address) {
@@ -136,7 +158,7 @@
     if (!m_due || m_refused || !isVisible())
         return;
     m_due = false;
-    clickedIntoView = false;
+    ClickWatch::forget();
     if (!m_view)
         makeView();
     m_view->resize(size());
@@ -148,11 +170,8 @@
         refuse();
         return;
     }
-    const QString script = QStringLiteral(
-        "document.body && (document.body.style.overflowX = document.body.style.overflowY = "
-        "'hidden'); document.documentElement.innerHTML");
     m_view->page()->runJavaScript(
-        script, [panel = QPointer<WebPanel>(this)](const QVariant &markup) {
+        pageScript(), [panel = QPointer<WebPanel>(this)](const QVariant &markup) {
             if (!panel)
                 return;
             const bool expected = markup.toString().contains(QLatin1String(Marker));
